The search polls for input through the same text helpers that read command lines, so their speed matters and they are natural candidates for tuning. The tests do not yet make that safe. A decimal reader that wraps at 64 bits, a keyword search that skips too far, or a word matcher that compares blocks of characters or reads past the counted ones could still pass. Please extend the tests so that these mistakes fail, and cover reading a number from an offset in a line. Existing checks must stay, and the helpers must not change.

The helpers under test are `read_decimal`, `find_keyword`, `begins_with` and `line_is`. Their header says that the search's polling takes whole lines through the word matcher, so that matcher sits on a repeated path. This is a test file and has no hot path of its own. The useful performance work here is to fix the behaviour that any faster helper has to keep, so I add cases and leave the helpers alone.

The clearest gap is in the decimal table. The comment says that twenty digits are too large even for 64 bits, so the clamp cannot wait until the whole number has been added up. The row meant to prove this is 99999999999999999999. If a reader sums it in 64 bits and wraps, it gets 7766279631452241919. That is still far above `INT32_MAX`, so a clamp applied at the end returns the expected value and the faulty reader passes.

A number just above a power of two closes that gap. 18446744073709551658 is 2^64 + 42, so a wrapped sum is 42, while the required result is `INT32_MAX`. Its negative twin wraps to -42 where `INT32_MIN` is required. I add 4294967338, which is 2^32 + 42, for the same mistake at 32 bits. The comment has to change too, because it should say which row catches the late clamp and why the twenty nines cannot.

A tuned reader might also decide saturation from the digit count, which is cheaper than checking the value at each step. The text 0000000000000000000042 has 22 digits and must still read as 42, so it rules that shortcut out. Next to it go values one step inside and just outside the limits: 2147483646 and -2147483647 come back unchanged, while 2147483650 and -2147483649 saturate. Doubled or lone signs read as 0, which follows from the existing rule that a sign counts only when a digit follows it directly.

`read_decimal_at` takes an offset, and its header promises that an offset past the end reads as no digits. I give it a short test of its own on the line "go depth 12". Offset 8 is the blank and gives 12, offset 9 also gives 12, and offset 10 starts inside the number and gives 2. Offset 11 is the end of the line and offset 12 is past it, and both give 0. The last case matters most, because a version that drops the bounds test to save a comparison would read outside the string.

The keyword test that I extend from is about offsets beyond the signed 16-bit range. A faster search usually goes wrong elsewhere, namely after a partial match. In "Hash Hash value 8", the words "Hash value" agree with the line for five characters and then fail on the second H. A scanner that resumes after the failing character misses the match at offset 5. I also pin the first of two occurrences, a word that ends exactly at the end of the line, a word cut short there, and an empty line. I leave out a check on what surrounds a keyword, since the header speaks only of the first occurrence.

The rows at the end of the word table use short words: "stop", "uci", "quit" and the empty word. A matcher that compares eight characters at once and forgets the rest could pass those. "ucinewgamf" against "ucinewgame" differs only in the tenth character, so both tests must reject it, and "ucinewgam" counted as 9 is too short to match.

The same table should show that the count decides, not a terminator. "stop" counted as 5 takes in the NUL that ends the literal, so it is a prefix match but not a whole line. "st" followed by a NUL and "p", counted as 4, matches neither way, and an empty word with a count of -1 matches nothing, because the header treats a negative length as a failed read. Where the count differs from `std::strlen`, the check on the string overload is already skipped, so these rows need no change to the loop.

String literals always carry a terminator, so they cannot show an unterminated line faithfully. I add a test that builds a `std::vector<char>` whose last element is the last character of "stop", with zero to seven characters in front of it. This varies the starting offset, which matters for wide loads, and gives a memory checker a boundary to watch if the tests run under one. Asking for "stopped" there must fail on the count. It needs `<vector>` as a new include.

I considered timing the helpers inside the tests, but a time limit would depend on the machine and would say nothing about correctness. Fixed inputs with exact results are the better guard. The expected values follow from the header comments and from the rules that the existing rows state, so the helpers should pass as they stand.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uci/command_loop.h"
 #include "uci/fen.h"
@@ -11,8 +12,10 @@
 #include "uci/text.h"
 
 // A sign counts only when a digit follows it directly, so "- 5" reads as 0. Text with no number
-// also gives 0, which a caller cannot tell from a written zero. The twenty-digit row is too large
-// even for 64 bits, so the clamp cannot wait until the whole number has been added up.
+// also gives 0, which a caller cannot tell from a written zero. Twenty digits can be too large even
+// for 64 bits, so the clamp cannot wait until the whole number has been added up: the twenty nines
+// would wrap to a number that still clamps, but 18446744073709551658 is 2^64 + 42 and would wrap
+// to 42. 4294967338 is 2^32 + 42. Leading zeros add digits but no value, so they never saturate.
 TEST(ReadDecimal, SkipsBlanksTakesSignStopsAtNonDigitAndSaturates) {
   struct Case {
     const char* text;
@@ -23,8 +26,25 @@
       {"2147483647", INT32_MAX},               {"2147483648", INT32_MAX},
       {"99999999999999999999", INT32_MAX},     {"-2147483648", INT32_MIN},
       {"-99999999999", INT32_MIN},             {"12 34", 12},
+      {"2147483646", 2147483646},              {"2147483650", INT32_MAX},
+      {"-2147483647", -2147483647},            {"-2147483649", INT32_MIN},
+      {"4294967338", INT32_MAX},               {"-4294967338", INT32_MIN},
+      {"18446744073709551658", INT32_MAX},     {"-18446744073709551658", INT32_MIN},
+      {"0000000000000000000042", 42},          {"-0000000000000000000042", -42},
+      {"+-5", 0},          {"--5", 0},         {"-", 0},             {"7-2", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(read_decimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Reading starts at the offset, even inside a number; at or past the end there are no digits.
+TEST(ReadDecimalAt, StartsAtTheOffsetAndStaysInsideTheLine) {
+  const std::string line = "go depth 12";
+  EXPECT_EQ(read_decimal_at(line, 3), 0);
+  EXPECT_EQ(read_decimal_at(line, 8), 12);
+  EXPECT_EQ(read_decimal_at(line, 9), 12);
+  EXPECT_EQ(read_decimal_at(line, 10), 2);
+  EXPECT_EQ(read_decimal_at(line, line.size()), 0);
+  EXPECT_EQ(read_decimal_at(line, line.size() + 1), 0);
 }
 
 // The number is cut to 16 bits, not clamped: 65537 is 0x10001 and leaves 1, while -1 leaves
@@ -62,6 +82,17 @@
   EXPECT_EQ(parse_hash_value(std::string(40000, ' ') + "Hash value 8"), 0);
 }
 
+// A start that fails part way must not hide a match that begins at the failing character, as the
+// second "Hash" does.
+TEST(FindKeyword, FindsTheFirstCompleteOccurrence) {
+  EXPECT_EQ(find_keyword("go depth 1 depth 2", "depth"), 3);
+  EXPECT_EQ(find_keyword("go dept depth 3", "depth"), 8);
+  EXPECT_EQ(find_keyword("Hash Hash value 8", "Hash value"), 5);
+  EXPECT_EQ(find_keyword("go depth", "depth"), 3);
+  EXPECT_EQ(find_keyword("go dept", "depth"), -1);
+  EXPECT_EQ(find_keyword("", "depth"), -1);
+}
+
 // The command loop's prefix test and the polling's whole-line test, over counted
 // characters: the text after them is not looked at (the polled lines are not terminated).
 TEST(WordMatch, PrefixAndWholeLineOverCountedCharacters) {
@@ -79,6 +110,14 @@
       {"Stop", 4, "stop", false, false},        {" stop", 5, "stop", false, false},
       {"ucinewgame", 10, "uci", true, false},   {"", 0, "uci", false, false},
       {"quit", -1, "quit", false, false},       {"", 0, "", true, true},
+      {"stoq", 4, "stop", false, false},        {"stopped", 7, "stop", true, false},
+      // A counted NUL is a character like any other and does not end the line.
+      {"stop", 5, "stop", true, false},         {"stop\0x", 6, "stop", true, false},
+      {"st\0p", 4, "stop", false, false},       {"", -1, "", false, false},
+      // Longer than eight characters, with the difference at the very end.
+      {"ucinewgame", 10, "ucinewgame", true, true},
+      {"ucinewgamf", 10, "ucinewgame", false, false},
+      {"ucinewgam", 9, "ucinewgame", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(begins_with(c.text, c.length, c.word), c.prefix) << '"' << c.text << "\" " << c.length;
@@ -88,6 +127,19 @@
     if (c.length >= 0 && c.length == static_cast<long>(std::strlen(c.text))) {
       EXPECT_EQ(begins_with(std::string(c.text), c.word), c.prefix) << '"' << c.text << '"';
     }
+  }
+}
+
+// The line ends where the buffer ends, with no terminator, and starts at varying offsets in it.
+TEST(WordMatch, UnterminatedLineAtAnyOffsetInABuffer) {
+  for (size_t before = 0; before < 8; ++before) {
+    const std::string content = std::string(before, 'x') + "stop";
+    const std::vector<char> buffer(content.begin(), content.end());
+    const char* text = buffer.data() + before;
+    EXPECT_TRUE(begins_with(text, 4, "stop")) << before;
+    EXPECT_TRUE(line_is(text, 4, "stop")) << before;
+    EXPECT_FALSE(begins_with(text, 4, "stopped")) << before;
+    EXPECT_FALSE(line_is(text, 4, "stopped")) << before;
   }
 }
 
